The plain-text rendering of an HTML license shows things a browser never displays. The contents of a style or script element come out as ordinary text, and a comment that contains a ">" leaves its remainder, including the closing "-->", in the output. The reader then sees CSS rules or leftover mark-up in front of or between the license terms.

Please leave out complete style and script elements together with their contents, and complete comments whatever they contain. If such an element or comment is never closed, the text after it must still be shown as it is today.

In RenderHtml, everything that begins with '<' goes through one path. strchr finds the first '>' after it, TagName extracts a name from the characters in between, a few names produce output, and then p moves to close + 1. That is right for a tag, whose contents should be displayed. It is wrong for two constructs whose contents are not meant for the reader: elements such as style and script, and comments.

For a style element, the path drops the opening tag and then continues with the CSS as if it were prose. The input "<style>p { color: red }</style>Hello" therefore gives "p { color: red }Hello" today. The declaration of HtmlToPlainText describes it as the license dialog's rendering, and the description of the related HtmlToText says that style blocks vanish, so showing the rules contradicts what the program promises elsewhere. It also uses up space in an output that is cut to a capacity.

Comments fail for a different reason: the first '>' need not be the end of the comment. With "a<!-- if x > 1 -->b", strchr stops at the '>' of the comparison, and the rest is rendered as text, which gives "a 1 -->b". A comment around mark-up behaves the same way, so "<!-- <b>old</b> -->new" gives "old -->new". Only a comment without an inner '>' disappears completely at present.

I handle comments before the search for '>', because that search already makes the wrong assumption about where they end. AfterComment checks for "<!--" and returns the position after the next "-->", or null. It starts looking at the opening dashes instead of behind them, so "<!-->" counts as a complete, empty comment. If it started four characters in, that short form would run on to some later "-->" and take real text with it. The two comment examples then give "ab" and "new".

Hidden elements are handled after the tag has been recognised, since the decision needs name and isEnd. AfterEndTag goes from one "</" to the next and lets TagName read each name, so letter case and a blank before the '>' are treated as they are for any other tag. I considered a plain strstr for "</style>", but it would miss "</STYLE>" and "</style >". Going through end tags by name also means that a "</b>" inside a script string does not end the script. The style example now gives "Hello".

The case that needs most care is a construct that is never closed. A browser would probably hide everything up to the end of the document, but for a license I prefer to show a little too much rather than lose the terms. Both helpers return null in that case, and the existing path continues: "<style>Terms" still gives "Terms", and an unfinished comment still goes through the search for '>'. A stray "</style>" is excluded by the isEnd check and simply disappears as a tag, as it does now.

I limit the hidden names to style and script. A title is also kept out of the page by a browser, but it is readable text that may carry the product's name, so removing it is a separate decision. No break or blank is added where something is left out. Blanks around a removed part meet the existing whitespace handling, which never adds a blank after another blank, so "a <style>x</style> b" becomes "a b".

Tests should pin the style example, the same input with upper-case tags, and a script that contains "</b>" in a string. For comments they should cover the inner '>', the commented-out mark-up and "<!-->" followed by text and a later comment. They should also pin the fallback for an unclosed style and an unclosed comment, because that is where a later simplification could silently make a license disappear. The signature of HtmlToPlainText does not change, so its callers need no adjustment.

@@ -44,11 +44,39 @@
   name[n] = 0;
 }
 
+// Elements whose contents are meant for the browser and not for the reader.
+bool IsHiddenElement(const char* name) { return strcmp(name, "style") == 0 || strcmp(name, "script") == 0; }
+
+// The position after the end tag of the element `name` (lower-cased), searched from `content` on;
+// null when the element is never closed. TagName reads the names, so "</STYLE >" closes a style too.
+const char* AfterEndTag(const char* content, const char* name) {
+  const char* p = strstr(content, "</");
+  while (p != nullptr) {
+    const char* close = strchr(p, '>');
+    if (close == nullptr) return nullptr;
+    char found[16];
+    bool isEnd;
+    TagName(p + 1, static_cast<size_t>(close - p - 1), found, sizeof found, isEnd);
+    if (strcmp(found, name) == 0) return close + 1;
+    p = strstr(p + 2, "</");
+  }
+  return nullptr;
+}
+
 void AddLineBreak(BoundedText& text) {
   // Breaks are never added at the start, and never twice in a row after a line break.
   if (!text.Empty() && !text.EndsWith('\n')) text.Add("\r\n");
 }
 
+// The position after the comment that starts at `p`; null when none starts there or it never ends.
+const char* AfterComment(const char* p) {
+  if (strncmp(p, "<!--", 4) != 0) return nullptr;
+  // Searched from the opening dashes on, so that "<!-->" is a whole comment too.
+  const char* end = strstr(p + 2, "-->");
+  return end == nullptr ? nullptr : end + 3;
+}
+
+// Renders what a reader would see: comments, styles and scripts are left out with their contents.
 void RenderHtml(const char* html, BoundedText& text) {
   static const struct {
     const char* name;
@@ -57,6 +85,11 @@
   const char* p = html;
   while (*p != 0) {
     if (*p == '<') {
+      // A comment may hold '>' and whole tags, so its end is looked for first.
+      if (const char* after = AfterComment(p)) {
+        p = after;
+        continue;
+      }
       const char* close = strchr(p, '>');
       if (close == nullptr) break;  // an unfinished tag at the end shows nothing
       char name[16];
@@ -73,6 +106,11 @@
         if (strcmp(name, "li") == 0 && !isEnd) text.Add("- ");
       }
       p = close + 1;
+      // Without an end tag only the opening tag is dropped, so that the text after it still shows.
+      if (!isEnd && IsHiddenElement(name)) {
+        const char* after = AfterEndTag(p, name);
+        if (after != nullptr) p = after;
+      }
       continue;
     }
     if (IsSpace(*p)) {
